The page can save the frame on screen as a PNG, or every frame as a GIF, but it cannot save a container's frames side by side in one still picture. Anyone who wants an overview has to save the frames one at a time.

Please offer a sheet through a new entry, `web_png_sheet_begin(columns)`. It should show every frame in order with the view's current switches, transparent where nothing draws, and finish through the existing PNG entries. Zero or less should pick a roughly square grid. A sheet too large to hold should give 0, and its name should end in `_sheet.png`.

The page has two ways to take pictures out of the viewer today. `web_png_begin` drafts the frame on screen and hands back a number, and `web_gif` writes every frame as an animation. Neither gives a still picture of the whole container, so an overview means stepping through the frames and saving each one.

The pieces for a sheet already exist. `DraftPng` takes top-down RGBA rows of any width and height, and `pendingPngs` keeps a draft under a number until the browser has compressed its scanlines. A sheet is therefore just one larger set of rows. If it goes into the same map, the page can use `web_png_scanlines`, `web_png_scanline_bytes` and `web_png_end` on it as it does for a single frame. I only need a new way to begin.

What stands in the way is that drawing is written out twice. `DraftFramePng` and the lambda in `FramesGif` each take the mode from `ViewerDrawMode` in phase 0, call `DrawFrame` into a pixel buffer and turn the result into rows with `PictureRows`. A third copy would make it easy for the sheet to drift from the other two, for instance in the blink phase or the alpha argument. I move this sequence into a small `FramePainter` class that holds the state, the mode and the pixel buffer, and whose `Draw` takes a frame index.

With that, `DraftFramePng` draws `currentFrame` through a painter and `FramesGif` gives its `draw` callback the same painter. The calls and their arguments stay the same, so the single PNG and the GIF should come out byte for byte as before. The painter reads the mode once, when it is made, which is also what both functions do now. The buffer is reused from frame to frame, as it already is in the GIF.

The alternative is to let the page build the sheet itself by stepping the viewer and copying its canvas. That would move the frame on screen, and the canvas shows the viewer's background where the exports have transparency. Drawing inside the module leaves `currentFrame` untouched and gives each cell the same alpha as the single PNG.

The grid needs a rule. When the page asks for a positive number of columns, I use it, but never more than there are frames, because further columns would only add empty width. For zero or less I take the smallest number of columns whose square is at least the frame count. The sheet then never has more lines than columns, and a short loop on integers finds the number without any floating-point rounding.

Take a container of 20 frames of 100 by 80 pixels. Today `web_png_begin` gives a 100 by 80 picture of one frame, and no entry gives more than that in a PNG. With the new entry and 0 columns, 4 squared is 16, which is too few, so the grid has 5 columns and 4 lines, and the sheet is 500 by 320 pixels, or 640000 bytes of RGBA. The frame at index 7 lands in column 2 of line 1, so its first pixel is 800 bytes into sheet row 80.

If the page asks for 8 columns for the same container, there are 3 lines and the sheet is 800 by 240, with the last 4 cells unused. The sheet buffer starts as zeros, so those cells have alpha 0 and are transparent. If it asks for 50 columns, the count is cut to 20 and all frames stand in one line of 2000 by 80.

Size is the real risk. One frame's canvas is modest, but a grid multiplies it by the number of cells, and the scanlines of the draft come on top of the rows. The module's `std::size_t` is probably 32 bits wide, so I compute the byte count in `std::uint64_t` before allocating anything and refuse what exceeds 128 MiB. For example, 100 frames of 800 by 600 make an 8000 by 6000 sheet of 192000000 bytes, which is above the limit of 134217728 and is refused. 64 frames of 640 by 480 make 78643200 bytes, which passes. The limit also keeps the scanline size well inside the `int` that `web_png_scanline_bytes` returns.

A refused sheet returns 0, the same answer `web_png_begin` gives when there is no frame. The page can still tell the two cases apart, because `web_view` reports 0 frames when no container is shown. I also refuse when the file is not loaded, since a frame count of zero would lead to a division by zero columns. That should not happen while the pane has a canvas, but the check costs nothing.

The name needs some care. `PictureName` starts from the default BMP name, which carries the number of the current frame, and that would be misleading on a sheet of all frames. `web_gif` already takes the container's own file name, so the sheet uses the same base with `_sheet.png` behind it. For `abc.spr` the GIF stays `abc.gif` and the sheet is `abc_sheet.png`, which does not collide with a frame saved as `abc_05.png`.

Both naming sites cut the extension with the same two lines, so I put those in `WithoutExtension` and let `ContainerName` serve the GIF and the sheet. I deliberately leave the folder stripping in `PictureName` alone. The GIF name relies on `fileNamePosition` instead, and searching it for a backslash as well could change the name of a file that contains one.

Keeping a draft now happens in two entries, so a small `KeepPng` stores it and returns its number. Frames and sheets draw from the same counter, which means a sheet can wait for the browser beside a single PNG without either taking the other's number. The comment above `PendingPng` says that each draft holds the frame of the moment, so it has to mention sheets too. The sheet is drawn completely before the number is returned, so keys pressed afterwards cannot alter it.

A test should pin down the dimensions for a few frame counts and column requests, including 0, a count larger than the number of frames and a container with a single frame. It should compare one cell with the single PNG of the same frame, check that unused cells have alpha 0, and check that an oversized grid returns 0. It is also worth confirming that the frame on screen is the same before and after, and that the existing PNG and GIF keep their bytes and names.

@@ -27,6 +27,10 @@
 // own names, and whatever the viewer saves.
 constexpr const char* kFilesFolder = "/files";
 
+// The most bytes of RGBA a sheet of frames may take; its scanlines take
+// about as many again while the browser compresses them.
+constexpr std::uint64_t kSheetByteLimit = 128u << 20;
+
 struct WebViewer {
   vask::ViewerApp app;
   vask::ShellLayout layout = vask::ViewerShellLayout();
@@ -43,9 +47,9 @@
 };
 Picture picture;
 
-// PNGs the browser is still compressing, by number. Each holds the frame
-// and switches of the moment it was asked for, whatever keys come before
-// the browser is done.
+// PNGs the browser is still compressing, by number. Each holds the frame,
+// or the sheet of all frames, with the switches of the moment it was asked
+// for, whatever keys come before the browser is done.
 struct PendingPng {
   vask::PngDraft draft;
   std::u16string name;
@@ -53,18 +57,43 @@
 std::map<int, PendingPng> pendingPngs;
 int lastPng = 0;
 
-// The frame on screen as `vask export --format png --alpha` writes it: drawn
-// in phase 0 with the view's scheme, mask and translucency, transparent
-// where no run draws (eft layers composited by their weights).
+// Keeps a draft until web_png_end and returns its number.
+int KeepPng(PendingPng png) {
+  pendingPngs[++lastPng] = std::move(png);
+  return lastPng;
+}
+
+// Draws frames of the shown container for the page's pictures: in phase 0
+// with the view's scheme, mask and translucency as they are when the painter
+// is made, transparent where no run draws (eft layers composited by their
+// weights). The canvas on screen is left alone.
+class FramePainter {
+ public:
+  explicit FramePainter(const vask::ViewerState& s)
+      : s_(s),
+        mode_(vask::ViewerDrawMode(s.file.kind, s.view, 0)),
+        pixels_(static_cast<std::size_t>(s.geometry.imageBytes)) {}
+
+  // Frame `index` as top-down RGBA rows.
+  void Draw(int index, std::vector<std::uint8_t>& rgba) {
+    const std::span<const std::uint8_t> frame = vask::FrameBytes(s_.file, index);
+    vask::DrawFrame(pixels_, s_.geometry, frame, mode_);
+    vask::pictures::PictureRows(pixels_, s_.geometry, frame, mode_, true, rgba);
+  }
+
+ private:
+  const vask::ViewerState& s_;
+  const vask::DrawMode mode_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// The frame on screen as `vask export --format png --alpha` writes it.
 bool DraftFramePng(const vask::ViewerApp& app, vask::PngDraft& draft) {
   const vask::ViewerState& s = app.state;
   if (!s.pane.HasCanvas()) return false;
-  const vask::DrawMode mode = vask::ViewerDrawMode(s.file.kind, s.view, 0);
-  const std::span<const std::uint8_t> frame = vask::FrameBytes(s.file, s.view.currentFrame);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.geometry.imageBytes));
-  vask::DrawFrame(pixels, s.geometry, frame, mode);
+  FramePainter painter(s);
   std::vector<std::uint8_t> rows;
-  vask::pictures::PictureRows(pixels, s.geometry, frame, mode, true, rows);
+  painter.Draw(s.view.currentFrame, rows);
   return vask::DraftPng(rows, s.geometry.width, s.geometry.height, true, draft);
 }
 
@@ -73,19 +102,66 @@
 bool FramesGif(const vask::ViewerApp& app, std::vector<std::uint8_t>& out) {
   const vask::ViewerState& s = app.state;
   if (!s.pane.HasCanvas()) return false;
-  const vask::DrawMode mode = vask::ViewerDrawMode(s.file.kind, s.view, 0);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.geometry.imageBytes));
+  FramePainter painter(s);
   vask::pictures::AnimationSource source;
   source.width = s.geometry.width;
   source.height = s.geometry.height;
   source.frames = s.file.frameCount;
-  source.draw = [&](int index, std::vector<std::uint8_t>& rgba) {
-    const std::span<const std::uint8_t> frame = vask::FrameBytes(s.file, index);
-    vask::DrawFrame(pixels, s.geometry, frame, mode);
-    vask::pictures::PictureRows(pixels, s.geometry, frame, mode, true, rgba);
-  };
+  source.draw = [&painter](int index, std::vector<std::uint8_t>& rgba) { painter.Draw(index, rgba); };
   std::string error;
   return vask::pictures::EncodeGif(source, true, app.playbackFps, out, error);
+}
+
+// The columns of a sheet of `frames` frames: as many as `asked`, but never
+// more than there are frames. For 0 or less, the fewest columns that leave
+// no more lines than columns.
+int SheetColumns(int frames, int asked) {
+  if (asked > 0) return std::min(asked, frames);
+  int columns = 1;
+  while (columns * columns < frames) ++columns;
+  return columns;
+}
+
+// Every frame in one picture, each drawn as the PNG is: in order from the
+// left, line under line, the cells behind the last frame transparent. False
+// without a container, or when the sheet would pass kSheetByteLimit.
+bool DraftSheetPng(const vask::ViewerApp& app, int asked, vask::PngDraft& draft) {
+  const vask::ViewerState& s = app.state;
+  if (!s.pane.HasCanvas() || !s.file.Loaded()) return false;
+  const int frames = s.file.frameCount;
+  const int columns = SheetColumns(frames, asked);
+  const int lines = (frames + columns - 1) / columns;
+
+  const std::size_t cellHeight = static_cast<std::size_t>(s.geometry.height);
+  const std::size_t cellRow = static_cast<std::size_t>(s.geometry.width) * 4;
+  const std::uint64_t cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(lines);
+  const std::uint64_t bytes = cells * cellHeight * cellRow;
+  if (bytes > kSheetByteLimit) return false;
+
+  const std::size_t sheetRow = static_cast<std::size_t>(columns) * cellRow;
+  std::vector<std::uint8_t> sheet(static_cast<std::size_t>(bytes));
+  FramePainter painter(s);
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < frames; ++i) {
+    painter.Draw(i, rgba);
+    const std::size_t left = static_cast<std::size_t>(i % columns) * cellRow;
+    const std::size_t top = static_cast<std::size_t>(i / columns) * cellHeight;
+    for (std::size_t y = 0; y < cellHeight; ++y)
+      std::copy_n(rgba.data() + y * cellRow, cellRow, sheet.data() + (top + y) * sheetRow + left);
+  }
+  return vask::DraftPng(sheet, columns * s.geometry.width, lines * s.geometry.height, true, draft);
+}
+
+std::u16string WithoutExtension(std::u16string name) {
+  const std::size_t dot = name.find_last_of(u'.');
+  if (dot != std::u16string::npos) name.erase(dot);
+  return name;
+}
+
+// The container's own file name without its extension, for the pictures
+// that hold all its frames.
+std::u16string ContainerName(const vask::SpriteFile& f) {
+  return WithoutExtension(f.containerPath + f.fileNamePosition);
 }
 
 // The default BMP name with the picture's own extension.
@@ -93,9 +169,7 @@
   std::u16string name(s.defaultBmpName, vask::TextLength(s.defaultBmpName, std::size(s.defaultBmpName)));
   const std::size_t slash = name.find_last_of(u"/\\");
   name.erase(0, slash == std::u16string::npos ? 0 : slash + 1);
-  const std::size_t dot = name.find_last_of(u'.');
-  if (dot != std::u16string::npos) name.erase(dot);
-  return name + u"." + std::u16string(extension);
+  return WithoutExtension(std::move(name)) + u"." + std::u16string(extension);
 }
 
 // Why the viewer refuses a file, for the English line the page adds to the
@@ -168,8 +242,15 @@
   PendingPng png;
   if (!DraftFramePng(viewer->app, png.draft)) return 0;
   png.name = PictureName(viewer->app.state, u"png");
-  pendingPngs[++lastPng] = std::move(png);
-  return lastPng;
+  return KeepPng(std::move(png));
+}
+// The same for a sheet of every frame, `columns` wide (0 or less: about
+// square). 0: no frame, or a sheet too large to hold.
+EMSCRIPTEN_KEEPALIVE int web_png_sheet_begin(int columns) {
+  PendingPng png;
+  if (!DraftSheetPng(viewer->app, columns, png.draft)) return 0;
+  png.name = ContainerName(viewer->app.state.file) + u"_sheet.png";
+  return KeepPng(std::move(png));
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_png_scanlines(int id) {
   const auto it = pendingPngs.find(id);
@@ -192,11 +273,7 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_gif() {
   picture = Picture{};
   if (!FramesGif(viewer->app, picture.bytes)) return nullptr;
-  const vask::SpriteFile& f = viewer->app.state.file;
-  std::u16string name(f.containerPath + f.fileNamePosition);
-  const std::size_t dot = name.find_last_of(u'.');
-  if (dot != std::u16string::npos) name.erase(dot);
-  picture.name = name + u".gif";
+  picture.name = ContainerName(viewer->app.state.file) + u".gif";
   return picture.bytes.data();
 }
 EMSCRIPTEN_KEEPALIVE int web_picture_size() { return static_cast<int>(picture.bytes.size()); }
